Two values get lost between the page and the shell's commands. `reply_envelope` treats every successful reply as a parsed JSON value and has no path for a `ReplyValue` that holds ready JSON text, although such text is meant to reach the page as it stands. In the event plug-in, `unlisten` cuts `eventId` down to 32 bits, so an id that is too large can remove a different listener. Ready text should appear unchanged under `value`, and an oversized id should remove nothing and still be answered with null. Envelopes of parsed values and of errors stay as they are.

Both faults have the same shape: a value is handed over in one form, and this code assumes a narrower one. On the way out, `reply_envelope` assumes that a successful reply is a plain JSON value. On the way in, the event plug-in assumes that every id a page sends fits in 32 bits. Neither assumption follows from the types involved, so I want each value to cross the boundary exactly as it was given.

I start with the envelope. It builds one `nlohmann::json` object for either outcome, puts `*reply` under `value`, and dumps the object. But `CommandReply` holds a `ReplyValue`, which is either a parsed value or JSON text that is already written. `ReplyValue` offers no conversion to `nlohmann::json`, so the initializer list does not fit the type it is given, and nothing in the function asks `text()` whether ready text is present.

Simply writing `reply->value()` in that place would satisfy the type and still be wrong. For a ready text, `value()` is null. A command that answered with the ready text `["a","b"]` would then reach the page as `{"ok":true,"value":null}`, which looks like a success with no result. That is harder to notice than an error, so the ready text has to be checked first.

`parsed()` would give the right data, but it defeats the purpose of ready text. That form exists so that a long list is written once instead of being built as a parsed value and written again. Parsing it here only to dump it again would bring that cost back, and `nlohmann::json::parse` throws on malformed text, whereas the present dump is deliberately set up not to fail on bad text. So I place the text in the envelope directly and never parse it.

Placing text directly means that I write the surrounding object by hand, and its bytes must match what the library writes. `nlohmann::json` keeps object keys sorted, so a compact success envelope is `{"ok":true,"value":` followed by the value and a closing brace. With that prefix, the ready text `["a","b"]` gives `{"ok":true,"value":["a","b"]}`, which is also what a parsed array of the same two strings gives.

I send parsed values through the same `success_envelope` function, after dumping the value by itself. One function then decides what a success looks like, and the two forms cannot drift apart. It also avoids copying the parsed value into a temporary object just to wrap it. The price is one extra copy of the dumped string, which is cheaper than duplicating a tree of JSON nodes.

The dump settings have to survive this split. Today the output is compact, non-ASCII characters are left unescaped, and invalid UTF-8 is replaced instead of raising an exception. I move that call into `page_json` and use it for both parsed values and failures. A failure is still built as an object with `ok` and `error`, so the error text `no such file` still gives `{"error":"no such file","ok":false}`. Ready text skips the dump, so its UTF-8 is the responsibility of whoever wrote it, in line with the contract that it goes to the page as it stands.

A `ReplyValue` can also carry work that is still to be run aside. Its `text()` and `value()` are both null, so the envelope would give null for it. The header says that the shell runs that work and answers with its result, so the envelope probably only ever receives the finished reply. I leave that case alone, because running work while formatting text would be the wrong place for it.

Now the event plug-in. It reads `handler` or `eventId` as a `std::uint64_t`, which suits a handler because `PageListeners::listen` takes 64 bits. `PageListeners::unlisten` takes a `std::uint32_t`, and the plug-in gets there with a bare `static_cast` that keeps the low bits. Suppose a page has listener 1 on `tessel://drag-drop` and asks to unlisten 4294967297 on the same event. That number is 2 to the power of 32 plus 1, so the call becomes `unlisten` with id 1, which names a listener the page did not mention.

Under the new code, `listener_id_for` returns nothing for 4294967297, `unlisten` is not called, and listener 1 stays registered. The id 4294967295 still fits and is passed on unchanged, while 4294967296 is the first number that is held back; today it turns into 0. I use `std::in_range` for the test because it states the question directly and needs no hand-written limit.

I considered answering an oversized id with the existing invalid-args error. That text says the command needs the number `eventId`, and the page did supply a number, so the message would mislead. `PageListeners::unlisten` returns void, so an unknown id that fits in 32 bits is already answered with null whatever happens inside. Treating an oversized id as just another id that no listener has keeps `unlisten` consistent, and a page that cleans up twice sees no new failure.

The comments need attention too. The one in the `listen` branch describes the cast and its low bits, which stops being true. I also want the argument reading to say that the full 64 bits are kept, and the validation to say that a large id is not a bad argument. Otherwise someone could later move the range check into the error branch without seeing that this changes the answer.

Tests should pin down that ready text and the parsed value of the same text give identical envelopes, for a list, for null and for text with non-ASCII characters. A failure containing invalid UTF-8 should still produce an envelope without throwing. For the event plug-in, a test should register one listener, unlisten 4294967297, expect a null reply, and check that `listening_to` still returns the listener. Unlistening its real id should then remove it.

@@ -1,5 +1,11 @@
 // The reply envelope, the event plug-in and the two protocols' answers, shared by the backends.
 #include "page/answers.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "page/content_type.hpp"
 #include "page/local_files.hpp"
@@ -9,6 +15,24 @@
 
 namespace tessel {
 namespace {
+
+// A value as the JSON text the page receives: compact output (indent -1), non-ASCII left unescaped, and
+// invalid UTF-8 replaced instead of throwing, so dumping a reply does not fail on bad text.
+std::string page_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The envelope of a successful reply around `value_text`, which is one JSON value already written. The
+// keys stand in the order nlohmann::json keeps them, as they do in a failure's envelope.
+std::string success_envelope(std::string_view value_text) {
+    constexpr std::string_view head = R"({"ok":true,"value":)";
+    std::string out;
+    out.reserve(head.size() + value_text.size() + 1);
+    out.append(head);
+    out.append(value_text);
+    out.push_back('}');
+    return out;
+}
 
 // The path as the patterns and the type table see it: the bytes on Linux, UTF-8 on Windows.
 std::string path_for_matching(const std::filesystem::path& file) {
@@ -33,15 +57,25 @@
     return false;
 }
 
+// The id a page names, in the width the listeners keep it in. Nothing for a number beyond that width:
+// no listener can have it, and its low bits may be the id of another one.
+std::optional<std::uint32_t> listener_id_for(std::uint64_t number) {
+    if (!std::in_range<std::uint32_t>(number))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 } // namespace
 
 std::string reply_envelope(const CommandReply& reply) {
     // A successful reply's value goes under "value", a failure's text under "error".
-    nlohmann::json out = reply ? nlohmann::json{{"ok", true}, {"value", *reply}}
-                               : nlohmann::json{{"ok", false}, {"error", reply.error()}};
-    // Compact output (indent -1), non-ASCII left unescaped, and invalid UTF-8 replaced instead of
-    // throwing, so dumping a reply does not fail on bad text.
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!reply)
+        return page_json(nlohmann::json{{"ok", false}, {"error", reply.error()}});
+    // Ready text goes in as it stands, neither parsed nor written again. It has to be asked for first:
+    // value() is null for it.
+    if (const std::string* ready = reply->text())
+        return success_envelope(*ready);
+    return success_envelope(page_json(reply->value()));
 }
 
 Plugin event_plugin(std::function<PageListeners*(Window&)> listeners_of) {
@@ -55,12 +89,15 @@
                       const bool listen = call.command == "listen";
                       if (!listen && call.command != "unlisten")
                           return false;
-                      // The listener's handler on the way in, its id on the way out.
+                      // The listener's handler on the way in, its id on the way out. Either is read
+                      // with all its 64 bits; the listeners take a handler in that width, but an id
+                      // in 32 bits.
                       const std::string number_key = listen ? "handler" : "eventId";
                       const auto event = read_argument<std::string>(call.args, "event");
                       const auto number = read_argument<std::uint64_t>(call.args, number_key);
                       // Once the command is recognised, bad arguments are answered here and true
-                      // is returned, so the router does not go on to not-found.
+                      // is returned, so the router does not go on to not-found. An id too large for
+                      // any listener is not a bad argument: it is a number, and only names nobody.
                       if (!event || !number) {
                           call.respond(std::unexpected("invalid args for command " + call.command +
                                                        ": needs the text `event` and the number `" +
@@ -68,11 +105,13 @@
                           return true;
                       }
                       if (listen) {
-                          // listen replies with whatever listen returns, as JSON; unlisten replies
-                          // with JSON null, and its id is cast to 32 bits, keeping the low bits.
+                          // listen replies with whatever listen returns, as JSON.
                           call.respond(nlohmann::json(listeners->listen(*event, *number)));
                       } else {
-                          listeners->unlisten(*event, static_cast<std::uint32_t>(*number));
+                          // unlisten replies with JSON null, also when the id is one that no
+                          // listener can have and there is nothing to remove.
+                          if (const auto id = listener_id_for(*number))
+                              listeners->unlisten(*event, *id);
                           call.respond(nlohmann::json());
                       }
                       return true;
